When a picture, an animation frame or a particle file cannot be loaded, nothing says which one. The sprite assertion box gives only a function and a line number. Re-initialising a sprite just returns false, an animation table row with absent frames loads short, and a missing particle effect simply does not appear. Please have these four failures name the content on stderr, and for animations also say how many frames of the row are missing. Repeated identical failures should not flood the output. Return values, message boxes and cached animations must stay as they are.

The helpers here look content up by name, and when a lookup fails the name is lost. CNCreateSpriteWithName tries the sprite frame and then the file. If both give null, it calls CNReportAssert with the function name and the number 174, and the value of name is not part of that call. Whoever sees the box knows that some sprite failed, but has to find out which one with a debugger.

The other three places say even less. CNSpriteInitWithName returns whatever initWithFile returns, and its comment states that a failed load only shows in the returned false. CNLoadAnimation passes the result of CNAddSpriteFrameToCache directly to addSpriteFrame, so a null frame is never noticed. CNAddParticle returns when ParticleSystem::create gives null, and nothing records which file was asked for.

The animation case is the most misleading one. Take a row named "effect/smoke/smoke" with frameCount 3, where only frame 0 exists. The names asked for are "effect/smoke/smoke0000.png", "effect/smoke/smoke0001.png" and "effect/smoke/smoke0002.png", and the last two give null. Today the animation still goes into the AnimationCache under its prefix, probably with a single frame, because addSpriteFrame most likely ignores null. On screen that is a picture that does not move, which looks like a fault in the action code and not like two absent files.

The obvious idea is to put the name into the message box, but I decide against it. The box text has a documented form, source, function and line, and CNReportAssert is shared with other gameplay modules such as the level builder. Tests may well compare that text. New boxes for animations and particles would be worse still, because the declared contract of CNAddParticle is that content which is not there yet never stops play. A line on stderr gives the developer the name and leaves the player's view alone. The file already includes cstdio, so this needs no new facility.

The four functions need the same output, so I write one file-local helper, reportMissingContent, which takes the function name and a description. It sits in an anonymous namespace, so no header has to change. It also remembers the texts it has written in a static std::set and skips a text it has seen before. This matters because CNGun asks for "pe_gunfire.plist" through CNAddParticle, probably with every shot, and without the set a missing file would fill the terminal during play. The set only grows with distinct failures, so it stays small. It has no lock. These helpers create engine objects, so they probably run only on the main thread, but that assumption is worth checking.

In CNLoadAnimation I report per row and not per frame. A table whose picture folder is absent would otherwise print one line for each frame, and the useful fact would drown. I count the missing frames and keep the name of the first one. For the smoke row above, the present code prints nothing, and the new code prints "CNLoadAnimation: animation 'effect/smoke/smoke' lacks 2 of 3 frames, first 'effect/smoke/smoke0001.png'". The first missing name shows directly whether the prefix is misspelt or the frame count is too high. If the first missing index is 0, the prefix is the suspect. If it is a later one, the count is.

I keep handing the frame to addSpriteFrame even when it is null. Skipping it would read a little more cleanly, but it would also settle a question that belongs to Animation. With the call unchanged, the cached animation is exactly what it is today, whatever addSpriteFrame does with null. I also still cache an animation without any frames, since refusing to do so would be a change of behaviour and not of reporting. A row with frameCount 0 asks for no frames, so it counts none as missing and prints nothing.

For sprites, take CNCreateSpriteWithName("hero.png") where neither a frame nor a file of that name exists. Today the result is one box and null. With the change, the result is the same box and the same null, preceded by "CNCreateSpriteWithName: no sprite frame and no readable picture file 'hero.png'" on stderr. I say readable because Sprite::create also gives null for a file that exists but cannot be decoded. In the same way, ParticleSystem::create rejects a file that is not a particle dictionary, so the particle text says that the file is missing or not a particle file.

CNSpriteInitWithName reports only when initWithFile fails, and it still returns false without an assertion. Its comment claims that the returned false is the only sign of a failure, which stops being true, so the comment has to change as well.

A test should capture stderr and check that a partly present row names its prefix, the count and the first missing frame, and that a complete row prints nothing. A second call to CNAddParticle with the same missing file should add no output. Since the set lives as long as the process, each test case needs content names of its own. It should also pin down that CNCreateSpriteWithName still shows exactly one box for an unknown name.

@@ -8,6 +8,7 @@
 #include "CNCommon.h"
 
 #include <cstdio>
+#include <set>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
@@ -32,6 +33,20 @@
 float CN_STD_SCREEN_POSX = 0;
 float CN_STD_SCREEN_POSY = 0;
 
+namespace {
+
+// Names on stderr the content that could not be loaded; what the caller returns or shows in a
+// message box does not depend on it. Effects are asked for again and again during play, so the
+// same text is written only once per run.
+void reportMissingContent(const char* function, const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string text = std::string(function) + ": " + what;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
+
 // Null names become empty text, because passing null to %s is undefined. Text beyond 511
 // characters is cut off, since snprintf keeps the last byte for the terminator.
 std::string CNAssertText(const char* source, const char* function, int line) {
@@ -73,12 +88,18 @@
     }
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
     if (!sprite) sprite = engine::Sprite::create(name);
-    if (!sprite) CNReportAssert(CN_SOURCE_COMMON, "CNCreateSpriteWithName", 174);
+    if (!sprite) {
+        // The assertion text has no room for the name, so it goes to stderr.
+        reportMissingContent("CNCreateSpriteWithName",
+                             "no sprite frame and no readable picture file '" + std::string(name) + "'");
+        CNReportAssert(CN_SOURCE_COMMON, "CNCreateSpriteWithName", 174);
+    }
     return sprite;
 }
 
 // Gives an existing sprite a new picture, with the same order of lookup as CNCreateSpriteWithName.
-// A picture that fails to load only shows in the returned false; no assertion is reported for it.
+// A picture that fails to load gives false and is named on stderr; no assertion is reported for
+// it.
 bool CNSpriteInitWithName(engine::Sprite* sprite, const char* name) {
     if (!sprite) {
         CNReportAssert(CN_SOURCE_COMMON, "CNSpriteInitWithName", 154);
@@ -91,7 +112,12 @@
     if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(name)) {
         return sprite->initWithSpriteFrame(frame);
     }
-    return sprite->initWithFile(name);
+    if (!sprite->initWithFile(name)) {
+        reportMissingContent("CNSpriteInitWithName",
+                             "no sprite frame and no readable picture file '" + std::string(name) + "'");
+        return false;
+    }
+    return true;
 }
 
 // The prefix "effect/smoke/smoke" with index 0 gives "effect/smoke/smoke0000.png". Four digits are
@@ -108,8 +134,23 @@
     // be read past its end. A row with frameCount 3 loads the frames 0, 1 and 2.
     for (const CNAnimation* row = table; row->name; ++row) {
         engine::Animation* animation = engine::Animation::create();
+        int missing = 0;
+        std::string firstMissing;
         for (int i = 0; i < row->frameCount; ++i) {
-            animation->addSpriteFrame(CNAddSpriteFrameToCache(CNAnimationFrameName(row->name, i)));
+            const std::string frameName = CNAnimationFrameName(row->name, i);
+            engine::SpriteFrame* frame = CNAddSpriteFrameToCache(frameName);
+            if (!frame) {
+                if (missing == 0) firstMissing = frameName;
+                ++missing;
+            }
+            animation->addSpriteFrame(frame);
+        }
+        // One line for the whole row, since an absent folder would otherwise give one per frame.
+        if (missing > 0) {
+            reportMissingContent("CNLoadAnimation",
+                                 "animation '" + std::string(row->name) + "' lacks " +
+                                     std::to_string(missing) + " of " + std::to_string(row->frameCount) +
+                                     " frames, first '" + firstMissing + "'");
         }
         animation->setDelayPerUnit(row->delayPerUnit);
         engine::AnimationCache::getInstance()->addAnimation(animation, row->name);
@@ -180,7 +221,10 @@
                    float rotation) {
     if (!parent) return;
     engine::ParticleSystem* particles = engine::ParticleSystem::create(file);
-    if (!particles) return;
+    if (!particles) {
+        reportMissingContent("CNAddParticle", "'" + file + "' is missing or not a particle file");
+        return;
+    }
     particles->setPosition(position);
     particles->setRotation(rotation);
     particles->setScale(SHPlatform::sharedPlatform()->getUIValue(1));
